The painter's tests check the whole background and the logo, but they never check what other controls take from the background: neither the copied piece nor the colour reported under a control is compared with the page. They also build the background for one dialog size only. Please cover these cases at every tested DPI, left to right and mirrored: a control gets the pixels and the colour behind it, also after it has moved; the colour is white without a background; and the background follows a smaller dialog and returns with the first size. The leak check should include these calls too.

InstallerWindowPainter offers two calls that hand a piece of the background to a control. CopyBackgroundUnder copies the pixels behind the control into its DC, and BackgroundColorUnder reports the colour at the control's middle, or white without a background. The tests call neither of them directly. A wrong offset in either would show as a visible patch behind a label or a button, and nothing here would report it for such a control.

The second gap is size. SetUp creates the dialog with the client area of the layout and builds the background once, and BackgroundFillsTheClientArea then examines that one result. The painter's header says that RebuildBackground is also meant for a dialog that has been sized. A rebuild that kept the old bitmap after a size change would still satisfy the present check, because there the size never changes between two builds.

The most direct reference for a control's background is the page itself. EraseBackground already draws the whole page into a Surface, so the piece copied for a control has to equal the part of that page at the control's place. This needs no stored image and no knowledge of the artwork, and it holds at every DPI in kLayouts. I therefore add a comparison to Surface, DifferencesFrom, which counts the pixels that differ between a small drawing and a part of a larger one.

I return a count instead of putting an expectation on each pixel. A misplaced copy of a label of 100 by 20 pixels could otherwise produce up to 2000 failure messages that all say the same thing. DrawnOutside already reports a count for the same kind of question, so the new method fits beside it. It also calls GdiFlush first, as At does, because the pixels are read directly from the bitmap's memory.

The logo alone is a weak sample, because in the layouts that are left to right it sits around the middle of the dialog. At 96 dpi it spans 276 to 388 of 664 pixels, so its mirrored place is exactly the same. A second control near a corner separates the two cases. The leak test already makes such a label at 10, 10, with a size of 100 by 20, so I move its creation into SetUp and let the tests share it. Its place becomes the constant kLabel, so that the creation and the expectation cannot disagree.

A mirrored layout shows why the comparison is useful. At 144 dpi the mirrored dialog is 996 wide and its logo runs from 150 to 318 in the dialog's own coordinates. Counted from the other side, that place is 678 to 846. If CopyBackgroundUnder took its pixels from there, the present tests would not ask it directly, whereas DifferencesFrom compares the result with the page from 150 on and counts every pixel that differs. The comparison uses the dialog's own coordinates, in which both the controls and the page are drawn.

The colour needs a little care. COLORREF keeps red in the low byte, while the DIB pixel keeps blue there, so I rebuild the value in the pixel's order before I compare. The middle of a control with an even width also lies between two pixels. For the label's 100 by 20 pixels, columns 49 and 50 and rows 9 and 10 are equally close to it. I accept any of those four pixels, because the header promises the middle and does not say how it is rounded.

Both questions go into one fixture helper, ExpectBackgroundUnder, because they concern the same control at the same place. It also checks that the copy leaves the margin around the control untouched, which DrawnOutside can already tell. The helper takes a name and sets SCOPED_TRACE with it, so that a failure says whether the logo, the label or the moved label is wrong. Without this, three calls would report the same line inside the helper.

I also want a control that has moved. The label goes to the far lower corner, which at 96 dpi is the rectangle 564, 404, 664, 424. This is the most demanding place for the limits, since the copy has to end exactly where the background ends. I call RebuildBackground after the move, because the header asks for that when something has moved. The test then pins down the documented use, and it does not demand that the painter notice a move by itself.

For the case without a background I construct a fresh painter and never initialise it. Its has_background has to be false, and the header promises white for the colour under a control. I do not call Init on it, since the header does not say that Init alone leaves the background empty, and a test should not rely on a guess about that. The label still exists as a real window, so the control that is passed in is an ordinary one.

For the size I shrink the dialog to three quarters of each side. At 96 dpi the client area goes from 664 by 424 to 498 by 318. I draw the new background into a Surface that still has the first size, so that a bitmap left over from the earlier build shows: its bounds would be 664 by 424 where 498 by 318 is expected. With a Surface of the new size, the excess would appear only in the margin of 12 pixels, and the bounds in a failure would be harder to interpret.

After that the dialog returns to its first size, and the background has to match the first one pixel for pixel. This catches a rebuild that works from its previous result instead of from the loaded image, since shrinking and enlarging would then blur it. A bounds check alone would accept that. ResizeDialog goes through AdjustWindowRectEx, as SetUp does, so the client area has the requested size even if the style ever gains a frame. It asserts that a background exists after each rebuild.

The leak test keeps its structure and its 100 repetitions. It uses the shared label, and its paint step also calls CopyBackgroundUnder and BackgroundColorUnder. Both probably select the background bitmap into a temporary DC, which is a typical place to lose a handle. BackgroundColorUnder is marked nodiscard, so I compare its result with CLR_INVALID, which is never a valid colour, instead of discarding it. The first paint still happens before the objects are counted.

I leave OnControlColor without new expectations. The header does not say which brush belongs to which message and page, so a check on that would fix a guess as a requirement. The fonts stay out for a similar reason, because their sizes depend on choices that the header does not state. What I add rests on documented results or on a comparison of two drawings by the same painter, so it should hold with the painter as it stands, although the tests still have to be run on Windows and under Wine.

@@ -48,6 +48,16 @@
   uint32_t At(int x, int y) const {
     GdiFlush();
     return Pixel(x, y);
+  }
+  // How many pixels of this |width| x |height| drawing differ from the part of |page|
+  // that starts at |left|, |top|.
+  int DifferencesFrom(const Surface& page, int left, int top, int width, int height) const {
+    GdiFlush();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += Pixel(x, y) != page.Pixel(left + x, top + y);
+    }
+    return count;
   }
   // Drawn pixels outside the |width| x |height| drawing.
   int DrawnOutside(int width, int height) const {
@@ -100,6 +110,9 @@
     {144, true, {996, 636}, {150, 49, 318, 205}},
 };
 
+// A second control, near a corner of the dialog, at the same place in every layout.
+const RECT kLabel = {10, 10, 110, 30};
+
 void PrintTo(const Layout& layout, std::ostream* out) {
   *out << layout.dpi << " dpi" << (layout.right_to_left ? ", mirrored" : "");
 }
@@ -118,6 +131,10 @@
                             layout.logo.top, Width(layout.logo), Height(layout.logo), dialog_.Get(),
                             nullptr, nullptr, nullptr);
     ASSERT_TRUE(logo_);
+    label_ = CreateWindowExW(0, L"Static", L"label", WS_CHILD, kLabel.left, kLabel.top,
+                             Width(kLabel), Height(kLabel), dialog_.Get(), nullptr, nullptr,
+                             nullptr);
+    ASSERT_TRUE(label_);
     painter_.Init(dialog_.Get(), layout.dpi);
     painter_.RebuildBackground(nullptr);
     ASSERT_TRUE(painter_.has_background());
@@ -136,8 +153,41 @@
     painter_.DrawLogo(item, with_badge, keep_background);
   }
 
+  // Gives the dialog a client area of |client| and rebuilds the background for it.
+  void ResizeDialog(const SIZE& client) {
+    RECT frame = {0, 0, client.cx, client.cy};
+    ASSERT_TRUE(AdjustWindowRectEx(&frame, WS_POPUP, FALSE, 0));
+    ASSERT_TRUE(SetWindowPos(dialog_.Get(), nullptr, 0, 0, Width(frame), Height(frame),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    painter_.RebuildBackground(nullptr);
+    ASSERT_TRUE(painter_.has_background());
+  }
+
+  // Checks the background and the colour that |control|, at |place| in the dialog, gets
+  // against |page|, the whole background.
+  void ExpectBackgroundUnder(const char* name, HWND control, const RECT& place,
+                             const Surface& page) {
+    SCOPED_TRACE(name);
+    const int width = Width(place);
+    const int height = Height(place);
+    Surface under(width, height);
+    ASSERT_TRUE(under.valid());
+    painter_.CopyBackgroundUnder(under.dc(), control);
+    EXPECT_EQ(0, under.DrawnOutside(width, height));
+    EXPECT_EQ(0, under.DifferencesFrom(page, place.left, place.top, width, height));
+    const COLORREF color = painter_.BackgroundColorUnder(control);
+    const uint32_t pixel = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    // The middle of an even side lies between two pixels: either is right.
+    bool at_middle = false;
+    for (int y : {(height - 1) / 2, height / 2}) {
+      for (int x : {(width - 1) / 2, width / 2}) at_middle |= pixel == under.At(x, y);
+    }
+    EXPECT_TRUE(at_middle) << pixel;
+  }
+
   base::ScopedWindow dialog_;
   HWND logo_ = nullptr;
+  HWND label_ = nullptr;
   InstallerWindowPainter painter_;
 };
 
@@ -153,6 +203,48 @@
   const RECT bounds = surface.DrawnBounds();
   EXPECT_TRUE(EqualRect(&bounds, &client_rect));
   EXPECT_NE(surface.At(client.cx / 2, 0), surface.At(client.cx / 2, client.cy - 1));
+}
+
+// A control gets the part of the page behind it, and its colour, also once it has moved.
+TEST_P(InstallerWindowPainterTest, ControlsGetTheBackgroundBehindThem) {
+  const SIZE client = GetParam().client;
+  Surface page(client.cx, client.cy);
+  ASSERT_TRUE(page.valid());
+  painter_.EraseBackground(page.dc());
+  ExpectBackgroundUnder("logo", logo_, GetParam().logo, page);
+  ExpectBackgroundUnder("label", label_, kLabel, page);
+  // To the far lower corner, where the background ends with the control.
+  const RECT corner = {client.cx - Width(kLabel), client.cy - Height(kLabel), client.cx,
+                       client.cy};
+  ASSERT_TRUE(MoveWindow(label_, corner.left, corner.top, Width(corner), Height(corner), FALSE));
+  painter_.RebuildBackground(label_);
+  ExpectBackgroundUnder("moved label", label_, corner, page);
+}
+
+TEST_P(InstallerWindowPainterTest, ColorIsWhiteWithoutABackground) {
+  const InstallerWindowPainter blank;
+  EXPECT_FALSE(blank.has_background());
+  EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), blank.BackgroundColorUnder(label_));
+}
+
+// A smaller dialog gets a smaller background, and the first size the first one again.
+TEST_P(InstallerWindowPainterTest, BackgroundFollowsTheDialogSize) {
+  const SIZE client = GetParam().client;
+  const SIZE smaller = {client.cx * 3 / 4, client.cy * 3 / 4};
+  const RECT smaller_rect = {0, 0, smaller.cx, smaller.cy};
+  // All of the first size, so that a background left too large shows.
+  Surface first(client.cx, client.cy);
+  Surface shrunk(client.cx, client.cy);
+  Surface restored(client.cx, client.cy);
+  ASSERT_TRUE(first.valid() && shrunk.valid() && restored.valid());
+  painter_.EraseBackground(first.dc());
+  ASSERT_NO_FATAL_FAILURE(ResizeDialog(smaller));
+  painter_.EraseBackground(shrunk.dc());
+  const RECT bounds = shrunk.DrawnBounds();
+  EXPECT_TRUE(EqualRect(&bounds, &smaller_rect)) << bounds.right << " x " << bounds.bottom;
+  ASSERT_NO_FATAL_FAILURE(ResizeDialog(client));
+  painter_.EraseBackground(restored.dc());
+  EXPECT_EQ(0, restored.DifferencesFrom(first, 0, 0, client.cx, client.cy));
 }
 
 // The logo lands centred in its control, the badge at its lower right only when asked,
@@ -218,16 +310,15 @@
   const SIZE client = GetParam().client;
   Surface surface(client.cx, client.cy);
   ASSERT_TRUE(surface.valid());
-  HWND label = CreateWindowExW(0, L"Static", L"label", WS_CHILD, 10, 10, 100, 20, dialog_.Get(),
-                               nullptr, nullptr, nullptr);
-  ASSERT_TRUE(label);
   auto paint = [&]() {
-    painter_.RebuildBackground(label);
+    painter_.RebuildBackground(label_);
     painter_.EraseBackground(surface.dc());
     DrawLogo(surface, true, false);
+    painter_.CopyBackgroundUnder(surface.dc(), label_);
+    EXPECT_NE(CLR_INVALID, painter_.BackgroundColorUnder(label_));
     for (UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORDLG}) {
       for (bool options_page : {false, true})
-        painter_.OnControlColor(surface.dc(), label, false, options_page, message);
+        painter_.OnControlColor(surface.dc(), label_, false, options_page, message);
     }
   };
   paint();
